The launch and shutdown code of CompanionApplicationDelegate repeats itself. The test that keeps a late callback from touching a released delegate is written out three times, in two opposite forms. The two steps that shut the control server appear in both releaseModel and applicationWillTerminate, and launch asks twice in a row whether the bootstrap succeeded. A slip in one copy would be easy to make and hard to notice. State each of these rules once. Behaviour must stay the same: late callbacks do nothing, late control requests get an empty reply, and a failed bootstrap opens neither the channel nor the first-launch window.

Three callbacks created during launch can run after the delegate has released its model: the wake and session callbacks built by recover, the settings task posted from the menu, and the handler given to CompanionControlServer::start. Each one holds a std::weak_ptr<bool> to alive_, and each tests it by hand before it touches this. The test has two halves. An expired pointer means that the delegate is destroyed, and a false value means that releaseModel has run.

The copies do not read alike. The wake callback and the control handler return early on !living || !*living, while the settings task continues on living && *living. Both forms are correct today. However, someone who adds a fourth late callback has to choose a form and remember both halves. If the second half is forgotten, the callback still compiles and works until releaseModel has run while the delegate still exists, and then it uses a null model_. That window is real, because the entry point calls releaseModel itself, before the destructor calls it again.

I want the rule in one function that takes the flag and the work and returns a guarded callable. I call it whileAlive and place it in the anonymous namespace beside kLog. It cannot sensibly be a private member, since that would change the class declaration for something that only this implementation needs. As a free function it receives alive_ as an argument, and the shared_ptr converts to the weak_ptr parameter, so no wrapped callback extends the life of the flag.

The three callbacks differ in signature, and this decides the shape of the helper. Two take nothing and return nothing, while the control handler takes a CompanionControlRequest and returns a std::string. A helper for void() alone would leave the control handler with its own copy of the test. I therefore let the returned lambda accept any arguments, work out the result type with std::invoke_result_t, and return Result() when the delegate is gone. For void that is a plain return, and for std::string it is the empty string that the handler returns today. This needs type_traits, and I include utility for std::forward.

Take a wake-up that was queued on the main executor before releaseModel and runs after it, while the delegate still exists. At present alive.lock() succeeds, *living is false, and the callback returns before it logs or calls recoverService. With whileAlive the lock succeeds in the same way, the value is false, and the inner lambda is not called. For a control request that arrives after the delegate is destroyed, the lock yields null. The present handler returns std::string(), and the wrapped one returns Result(), which is also an empty std::string.

The settings callback needs care, because the moment of the test matters. The comment there says that the flag is tested when the posted task runs, not when the menu is clicked. If I wrapped the outer lambda, the test would happen at the click and miss a releaseModel that comes in between. So only the task handed to post is wrapped, and the outer lambda stays a plain closure over this. It can read alive_ through this when it runs, because it already reads options_ the same way and so already relies on the delegate being there at the click.

One small difference exists in that callback. The present settings task keeps the locked pointer for as long as presentSettings runs, whereas whileAlive lets it go after the test. The pointer owns only the bool and not the delegate, so it never protected the call. The wake callback and the control handler already let it go at the same point.

The second repetition is the end of the control server. Both releaseModel and applicationWillTerminate invalidate it when there is one and then reset the pointer. The order matters, since invalidate is what stops serving the port and clears the process-wide instance, and a reset alone would leave that to whatever the destructor does. A small closeControlServer that takes the shared_ptr by reference keeps the two steps together. After applicationWillTerminate has closed the server, the call in releaseModel finds a null pointer and does nothing, as it does now.

Having applicationWillTerminate call releaseModel instead would remove that duplicate too, but it would be wrong. The comment above applicationWillTerminate says that the listener stays as it is there, and terminating would then also drop the model. The two functions share this one step and not their whole sequence, so I share only the step.

The third repetition is at the end of applicationDidFinishLaunching. The control channel is set up under *model_->didBootstrap(), and the next condition asks the same question again before it looks at hasPairedDevice(). A single early return states the rule once and takes the channel setup out of its nested block. With a failed bootstrap, neither the channel nor the window is opened, before and after. With a successful bootstrap and one paired device, the channel starts and no window is shown. With no paired device, showWindow() runs after the channel has been set up, in the same order as today.

The early return reads didBootstrap once instead of twice. Between the two present reads the code only builds the transport, starts the server and perhaps logs a notice, all within one turn of the main executor, so I expect no path on which the value changes in between. The return also means that a later launch step which must run after a failed bootstrap has to go above it, and the comment at the return says what a failed bootstrap leaves out.

No new result is expected, so tests should pin down the present behaviour. The useful cases are a settings click followed by releaseModel before the posted task runs, a control request dispatched after release that gets empty bytes, and applicationWillTerminate followed by releaseModel with a live control server. A launch whose bootstrap fails should leave firstLaunchWindow() null and no shared control server. The class interface is unchanged, so the entry point's calls to applicationDidFinishLaunching, applicationDidBecomeActive and releaseModel compile and act as before.

@@ -10,6 +10,8 @@
 #include "shell/linux/companion_application_delegate.h"
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "app/companion_control_request_handler.h"
 // GCC 12 sees a possible null thread-info in Asio's inlined scheduler code.
@@ -36,6 +38,24 @@
 namespace {
 
 const base::Logger kLog("bootstrap");
+
+// Wraps the work of a callback that can run late. Two things are tested when it runs: an expired
+// pointer means the delegate is destroyed, a false value means releaseModel has run. Either way the
+// work is skipped and an empty result is returned.
+template <typename Work>
+auto whileAlive(std::weak_ptr<bool> alive, Work work) {
+  return [alive, work](auto&&... arguments) {
+    using Result = std::invoke_result_t<const Work&, decltype(arguments)...>;
+    if (auto living = alive.lock(); !living || !*living) return Result();
+    return work(std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// Stops serving, then lets go of the server; does nothing when there is none.
+void closeControlServer(std::shared_ptr<CompanionControlServer>& server) {
+  if (server) server->invalidate();
+  server.reset();
+}
 
 }  // namespace
 
@@ -116,8 +136,7 @@
   menuBar_.reset();
   firstLaunchWindow_.reset();
   pairingQRWindow_.reset();
-  if (controlServer_) controlServer_->invalidate();
-  controlServer_.reset();
+  closeControlServer(controlServer_);
   mainThreadWatchdog_.reset();  // joins its thread
   workspace_.reset();
   if (!model_) return;
@@ -134,17 +153,13 @@
 
   // Waking up and our session turning active both check the service again.
   if (platform::LogindOptions::systemBusPresent()) {
-    // Two things are tested later: an expired pointer means the delegate is destroyed, a false
-    // value means releaseModel has run. Either way this is not touched.
-    std::weak_ptr<bool> alive = alive_;
     // Makes one callback per log line. The reason is kept as a bare pointer, so pass string
     // literals, which live as long as the process.
-    auto recover = [this, alive](const char* why) {
-      return [this, alive, why] {
-        if (auto living = alive.lock(); !living || !*living) return;
+    auto recover = [this](const char* why) {
+      return whileAlive(alive_, [this, why] {
         kLog.info(why);
         recoverService();
-      };
+      });
     };
     // The order of the two callbacks matters: the wake-up first, the session's activation second.
     auto watcher = platform::LogindWorkspaceWatcher::start(
@@ -166,12 +181,10 @@
   menu.clock = &platform_->wallClock();
   // On the next turn of the loop: the popup's press is over and its grab
   // released before the window is built and activated.
-  menu.presentSettings = [this, alive = std::weak_ptr<bool>(alive_)] {
+  menu.presentSettings = [this] {
     // The flag is tested when the posted task runs, not when the menu is clicked, since
     // releaseModel may come in between.
-    options_.mainExecutor->post([this, alive] {
-      if (auto living = alive.lock(); living && *living) presentSettings();
-    });
+    options_.mainExecutor->post(whileAlive(alive_, [this] { presentSettings(); }));
   };
   menuBar_ = std::make_unique<CompanionMenuBar>(*model_, std::move(menu));
 
@@ -185,30 +198,26 @@
       std::make_unique<CompanionMainThreadWatchdog>(watchdog.configuration, std::move(environment), shared);
   mainThreadWatchdog_->start();
 
+  // A failed bootstrap opens neither the control channel nor the first-launch window.
+  if (!*model_->didBootstrap()) return;
+
   // The local control channel, once the model has bootstrapped; it is
   // invalidated in applicationWillTerminate. Requests that arrive after the
   // delegate is gone get an empty reply.
-  if (*model_->didBootstrap()) {
-    platform::UnixControlSocketOptions control;
-    // The path is derived from the bundle identifier, so copies with different identifiers can
-    // have different sockets.
-    control.path = platform::controlSocketPath(companionControlPortName(options_.bundle.identifier()));
-    // The server is started on a reference to this transport, which is declared before
-    // controlServer_ and so is destroyed after it.
-    controlTransport_ =
-        std::make_unique<platform::UnixControlSocketTransport>(pool_->context(), *options_.mainExecutor, control);
-    std::weak_ptr<bool> alive = alive_;
-    controlServer_ = CompanionControlServer::start(*controlTransport_, [this, alive](CompanionControlRequest request) {
-      if (auto living = alive.lock(); !living || !*living) return std::string();
-      return handleControlRequest(request);
-    });
-    if (!controlServer_) kLog.notice("No local control channel: the command line cannot reach this copy.");
-  }
-  // A failed bootstrap opens no window here, and neither does a launch with at least one paired
-  // device.
-  if (*model_->didBootstrap() && !hasPairedDevice()) {
-    ensureFirstLaunchWindow().showWindow();
-  }
+  platform::UnixControlSocketOptions control;
+  // The path is derived from the bundle identifier, so copies with different identifiers can
+  // have different sockets.
+  control.path = platform::controlSocketPath(companionControlPortName(options_.bundle.identifier()));
+  // The server is started on a reference to this transport, which is declared before
+  // controlServer_ and so is destroyed after it.
+  controlTransport_ =
+      std::make_unique<platform::UnixControlSocketTransport>(pool_->context(), *options_.mainExecutor, control);
+  controlServer_ = CompanionControlServer::start(
+      *controlTransport_,
+      whileAlive(alive_, [this](CompanionControlRequest request) { return handleControlRequest(request); }));
+  if (!controlServer_) kLog.notice("No local control channel: the command line cannot reach this copy.");
+  // A launch with at least one paired device opens no window here.
+  if (!hasPairedDevice()) ensureFirstLaunchWindow().showWindow();
 }
 
 ui::FirstLaunchWindowController& CompanionApplicationDelegate::ensureFirstLaunchWindow() {
@@ -263,8 +272,7 @@
   terminated_ = true;
   kLog.info("Terminating");
   if (mainThreadWatchdog_) mainThreadWatchdog_->stop();
-  if (controlServer_) controlServer_->invalidate();
-  controlServer_.reset();
+  closeControlServer(controlServer_);
   // The model itself is kept. releaseModel calls shutdown on it again before dropping it, so
   // shutdown has to accept a second call.
   model_->shutdown();
